The dialog tests miss several awkward answers a user can easily give. Cover these with checks on what the program does now:

- In the drive dialog: blanks alone, a corrected letter, an exactly full field and two characters too many.
- For the second data file: the first file's name in another spelling, and blanks given for both files.
- At the confirmation: a capital Y after keys that only beep.
- An empty answer after a refused name or after N, which must still take the reset exit.

A regression in any of these would go unnoticed today. Keep the existing checks as they are.

The drive answers are checked row by row: keys go in, and the returned string and the beep count are compared. The row at the edge of the field types 31 x's and expects 30 capital X's and one beep. That row alone does not fix the limit from below. A field that beeps as it takes its last character, and then drops any further ones silently, gives the same 30 X's and the same single beep. A row with exactly 30 x's must give 30 X's and no beep, and a row with 32 must give 30 X's and two beeps, so together the three rows pin the boundary and the count.

The rows next to it also say nothing about correcting an answer. The interesting input is "ab", Backspace, Enter: the answer is then the lone letter, so it should come back as "A:", just as "   b" comes back as "B:". If the field kept the deleted character, or the colon were decided on the number of letters typed, the present rows would still pass. The keyboard header states that Left and Delete act as Backspace in every field, so the same correction with Left, a 0 followed by the scan code for K, belongs beside it. That string holds a zero byte, so it needs an explicit length of 5, or the literal would end after "ab". Blanks alone are the last gap: leading blanks are dropped, so three blanks and Enter should give the same empty answer as Enter alone.

The test for two equal data file names ends by replacing the refused name with demo2 and checking that the first name stays. The comparison is made on completed names, so the clash should not depend on how either one is typed. I want pairs where the difference lies in leading blanks, in a missing extension, and in the case of a drive letter. The fourth pair is three blanks against two: a blank data answer is completed to .DTA, so both answers become the same name although neither is a real one.

Each pair has to show the refused text in the field exactly as typed, the message and one beep. A further blank then ends the wait, and the second data dialog must come back clean. For "a:demo" and "A:Demo.Dta", the field shows "A:Demo.Dta", while the names compared are both A:DEMO.DTA. The beep count probably runs on across flows on the same console, so I start each pair from a fresh one. No drive has to exist for the third pair, because the refusal comes before any data file is opened.

The confirmation test ends with N and a new set of names, but the header promises true on Y, and a capital Y is worth testing in its own right. I run it beside the small y, after an x and a 1. For the keys "x1Y" the expected outcome is two beeps, the result screen's first line on row 5, and a combined.dta in the directory. I remove combined.dta before each of the two runs, because otherwise the file from the small y could hide a capital Y that combines nothing.

The table of exits has rows for an empty answer in each name dialog, but in those rows the empty answer is the first one that dialog gets. A dialog that kept the refused text and treated Enter as that text again would pass them all. With "demo.txt", Enter, a blank and Enter, the blank ends the message's wait and the second Enter is an empty answer, so voxtal.def must end as the reset record and nothing may be started. The same holds after a refused first data file, after the same name given twice, and after N at the confirmation.

I considered one new test that walks through all of these answers in a long script. The existing tables are the better place, since each row carries a trace and starts from its own state, so a failure names the answer at fault. A long script would also let one wrong beep blur everything after it.

These checks describe present behaviour, so the program itself needs no change. The one thing I still have to check is that correcting a character is silent in the drive field, because those two rows expect no beep.

@@ -166,7 +166,16 @@
         {"\r", "", 0},
         {"current\r", "CURRENT", 0},
         {"   b\r", "B:", 0},
+        // Blanks alone are dropped like leading ones, which leaves the empty answer.
+        {"   \r", "", 0},
+        // A letter left over after a correction is a single letter too. Left, a zero and its scan
+        // code K, corrects like Backspace; the zero byte is why the length is given.
+        {"ab\b\r", "A:", 0},
+        {std::string("ab\0K\r", 5), "A:", 0},
+        // Just full, one too many, two too many.
+        {std::string(30, 'x') + "\r", std::string(30, 'X'), 0},
         {std::string(31, 'x') + "\r", std::string(30, 'X'), 1},
+        {std::string(32, 'x') + "\r", std::string(30, 'X'), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -341,6 +350,24 @@
 
     flow("\rdemo\rdemo\rDEMO.DTA\r demo2\r");
     EXPECT_TRUE(screenis(confirmation("DEMO.PRO", "DEMO.DTA", "DEMO2.DTA"))) << "the first name stays";
+
+    // Two spellings of one name each. The blank answers of the last row both come back as .DTA.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"demo", "  Demo"},
+        {"demo.dta", "demo"},
+        {"a:demo", "A:Demo.Dta"},
+        {"   ", "  "},
+    };
+    for (const auto& [first, second] : spellings) {
+        SCOPED_TRACE("<" + first + "> and <" + second + ">");
+        memconsole();
+        const std::string keys = "\rdemo\r" + first + "\r" + second + "\r";
+        flow(keys);
+        EXPECT_TRUE(screenis(datadialog(1).at(9, 13, second, F).at(8, 15, msg, G)));
+        EXPECT_EQ(beepcount(), 1);
+        flow(keys + " ");
+        EXPECT_TRUE(screenis(datadialog(1))) << "the second dialog again";
+    }
 }
 
 TEST_F(Flow, Confirmation)
@@ -380,6 +407,18 @@
     // are asked for again.
     flow("\r" + names3 + "n" + "x\rdemo\rdemo2\r");
     EXPECT_TRUE(screenis(confirmation("X.PRO", "DEMO.DTA", "DEMO2.DTA")));
+
+    // Either case of y confirms, also after keys that were refused; only those two beep.
+    for (const char* yes : {"y", "Y"}) {
+        SCOPED_TRACE(yes);
+        memconsole();
+        // The file of the run before must not pass for this one's.
+        std::filesystem::remove("combined.dta");
+        EXPECT_TRUE(flow("\r" + names3 + "x1" + yes).inputended);
+        EXPECT_EQ(beepcount(), 2);
+        EXPECT_TRUE(rowis(5, 5, "The combined data has been placed in the File <COMBINED.DTA>", G));
+        EXPECT_TRUE(exists("combined.dta"));
+    }
 }
 
 TEST_F(Flow, TypicalRunEndToEnd)
@@ -644,6 +683,11 @@
         {"blank profile answer, page 1", handoff, "   \r", "", "", reset, false},
         {"empty first data answer, page 1", handoff, "demo\r\r", "", "", reset, false},
         {"empty second data answer, page 1", handoff, "demo\rdemo\r\r", "", "", reset, false},
+        // An empty answer counts as one after a refusal too; the blank ends the message's wait.
+        {"refused profile, then empty, page 1", handoff, "demo.txt\r \r", "", "", reset, false},
+        {"refused first data file, then empty, page 1", handoff, "demo\rdemo.pro\r \r", "", "", reset, false},
+        {"same name twice, then empty, page 1", handoff, "demo\rdemo\rdemo\r \r", "", "", reset, false},
+        {"N, then empty profile answer, page 1", handoff, names3 + "n\r", "", "", reset, false},
         {"Esc in the drive dialog", "\"D:\\DATA\",0,11", "ab\x1b", "", "", "\"D:\\DATA\",0,11", false},
         {"Esc in the profile dialog", handoff, "\x1b", "", "", handoff, false},
         {"Esc in a data dialog", handoff, "demo\rdemo\rdem\x1b", "", "", handoff, false},
